The function behind the call command mixes reading its command line with making the remote call. Ten separate exits each report a usage error under the command's name, and the parsed pieces stay in loose local variables that are used until the end. The rule that a usage error sends nothing to the probe is therefore hard to check by reading. Please separate understanding the command line from carrying out the call, with one exit for usage errors, and stop collecting value types twice for the wire display. Messages, exit codes, order of checks and output must stay as they are.

run_call does two jobs in one body. It first reads the command line: options, object, method, typed arguments, result shape and connect target. It then connects, resolves the object, makes the call and prints the outcome. The comment above it says that a usage error sends nothing to the probe, and this is true today, but only because each check happens to stand before connect_session. A reader has to go through the whole first half to confirm it.

The most visible duplication is the reporting of bad input. There are ten returns of usage_error with the literal "call" as the first argument. Five of them pass on an error text that a helper such as parse_args or parse_value has already filled in, and the other five build their own text. The helpers already follow one convention, which is to return false with the reason in error, and run_call translates that convention into an exit code again at every step.

The second weakness is the set of loose locals. method, arguments, results, target, object and wait_reply are declared at different points, and args itself has to stay alive because --wire is looked up in it after the call has been made. So the second half still consults the raw command line, although everything in it was settled long before.

I want a small CallRequest struct that holds what the user asked for, and a parse_request function that fills it. parse_request uses the same convention as the helpers it calls: false, with the reason in error. run_call then has one usage exit, directly before the session is created, and the ordering promised by the comment follows from the structure.

An alternative is a tiny local wrapper that supplies the "call" argument to usage_error. It would shorten the ten returns but leave all ten in place, still mixed with the rest of the function. Splitting off only the argument loop would be another half measure, because the shape, the flags and the target would stay behind. Moving the whole reading phase is the smallest step that gives a real boundary.

The order of the checks matters, because a command line with two mistakes reports only the first. I keep it exactly: options, the count of positional words, the clash of --result and --no-reply, the object, the method, the number of arguments, each argument with the running total, the shape, and finally the connect target. The two flags are copied between the shape and the target. Copying them cannot fail, so it does not affect which message appears.

Take "call 0 300" as an example. Today parse_unsigned refuses 300 against the maximum 255, and run_call returns usage_error with "METHOD must be a number from 0 to 255, not '300'". In the new form parse_unsigned refuses it in the same way, parse_request puts the same text in error and returns false, and run_call passes that text to usage_error under the same command name. The user sees the same message and gets the same exit code, and no Session has been created on either path.

The limits need care, since comparisons are easy to disturb while code moves. MAX_VALUES is 64, so 66 positional words leave 64 arguments, which is not greater than the limit and is accepted, while 67 words leave 65 and give "at most 64 arguments". The byte total keeps its strict comparison too: a total of exactly 60000 passes and 60001 is refused. The subtraction of two still comes after the check for fewer than two words, so it cannot wrap.

The request owns its data. Today object is a reference into args.positional, which is safe because args lives as long as run_call does. Once args belongs to parse_request, such a reference would dangle, so CallRequest stores the object as a std::string of its own. The values are held by the struct as well, and nothing in it points back into the parsed words.

remote_call takes both value lists by non-const reference and puts the reply's contents in the results. The request therefore cannot be const in run_call, and I pass its members directly. Copying the lists first would add work and leave two versions of the results. keep_rest is still set before the call, so the bytes that the shape does not take are still asked for.

The wire display has a smaller duplication of its own. Two nearly identical loops collect the kinds of the arguments and of the results, and the shapes are then assembled positionally, with two empty lists, inside the message loop. A value_kinds helper replaces both loops, and a WireShapes with its call and reply members set by name says which list decodes which side. The other two members stay empty by default, just as the braces leave them now. For "call echo 0 u32:5 --result u32 --wire", both forms pass one U32 for the call and one U32 for the reply.

I leave the signature of report_call alone and give it the members of the request. It takes exactly the facts it reports, and changing it would not help with separating the reading from the calling. The printing of the outcome also stays in run_call: with the first half gone, what remains reads in order as connect, resolve, call, show and disconnect. The only changes there are where the values come from, so "sent (no reply awaited)", "status 0 OK" and the result line keep their text.

The comments need a little attention. The one above run_call still holds, but it should now say that the command line is read in full before the connection is made. The comment on the subtraction and the one on filling the results from the shape describe code that moves along with them, so they remain correct as written.

Tests that run the command should pin the behaviour and not the new structure. Useful cases are a missing method, --result together with --no-reply, method 255 accepted and 256 refused, 64 arguments accepted and 65 refused, and a bad shape combined with a bad connect option, where the shape's message must win. On the simulated probe, a usage error should leave the count of sent messages unchanged, and a call with --wire should still show its values decoded by type on both sides. No header has to change, because run_call keeps its declaration and the new names are local to this source file.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// What the command line asks for; parse_request fills it.
+struct CallRequest {
+    ConnectTarget target;
+    std::string object;  // a number or an interface name, not looked up yet
+    uint64_t method = 0;
+    ValueList arguments;
+    ValueList results;  // the shape's kinds at first, the reply's values after the call
+    bool wait_reply = true;
+    bool show_wire = false;
+};
+
+std::vector<ValueKind> value_kinds(const ValueList& list) {
+    std::vector<ValueKind> kinds;
+    for (const Value& value : list.values) kinds.push_back(value.kind);
+    return kinds;
+}
+
 // The reply's bytes that no result type took, in 32-bit words as XDR
 // writes them: all of them without --result, the rest after a shape.
 std::string hex_words(const std::vector<uint8_t>& bytes) {
@@ -92,102 +109,117 @@
     report["undecoded_hex"] = hex_words(results.rest);
 }
 
-}  // namespace
-
-// All arguments are parsed and checked before the connection is made, so a usage error sends
-// nothing to the probe. Past that point the session is disconnected on each way out.
-int run_call(const Words& words) {
+// Reads and checks the whole command line without touching the probe. False with the reason in
+// error at the first thing wrong.
+bool parse_request(const Words& words, CallRequest& request, std::string& error) {
     ParsedArgs args;
-    std::string error;
     if (!parse_args(words, with_connect_options({{"--result", true}, {"--no-reply", false}, {"--wire", false}}),
                     args, error))
-        return usage_error("call", error);
-    if (args.positional.size() < 2) return usage_error("call", "give OBJECT and METHOD");
-    if (args.has("--result") && args.has("--no-reply"))
-        return usage_error("call", "--result and --no-reply do not go together");
-    if (!valid_object_argument(args.positional[0], error)) return usage_error("call", error);
-    uint64_t method = 0;
-    if (!parse_unsigned(args.positional[1], 255, method))
-        return usage_error("call", "METHOD must be a number from 0 to 255, not '" +
-                                       args.positional[1] + "'");
-    ValueList arguments;
+        return false;
+    if (args.positional.size() < 2) {
+        error = "give OBJECT and METHOD";
+        return false;
+    }
+    if (args.has("--result") && args.has("--no-reply")) {
+        error = "--result and --no-reply do not go together";
+        return false;
+    }
+    request.object = args.positional[0];
+    if (!valid_object_argument(request.object, error)) return false;
+    if (!parse_unsigned(args.positional[1], 255, request.method)) {
+        error = "METHOD must be a number from 0 to 255, not '" + args.positional[1] + "'";
+        return false;
+    }
     // The subtraction cannot wrap below zero, because fewer than two positional words were turned
     // away above.
-    if (args.positional.size() - 2 > MAX_VALUES)
-        return usage_error("call", "at most " + std::to_string(MAX_VALUES) + " arguments");
+    if (args.positional.size() - 2 > MAX_VALUES) {
+        error = "at most " + std::to_string(MAX_VALUES) + " arguments";
+        return false;
+    }
     size_t total = 0;
     for (size_t i = 2; i < args.positional.size(); ++i) {
         Value value;
-        if (!parse_value(args.positional[i], value, error)) return usage_error("call", error);
+        if (!parse_value(args.positional[i], value, error)) return false;
         // Each value counts 8 bytes on top of its text or block, so a number counts 8 and
         // str:hello 13. The total is tested after each value, which stops a long list as soon as
         // it passes the limit.
         total += value.text.size() + value.bytes.size() + 8;
-        if (total > MAX_VALUE_BYTES)
-            return usage_error("call", "the arguments together exceed " +
-                                           std::to_string(MAX_VALUE_BYTES) + " bytes");
-        arguments.values.push_back(value);
-    }
-    ValueList results;
+        if (total > MAX_VALUE_BYTES) {
+            error = "the arguments together exceed " + std::to_string(MAX_VALUE_BYTES) + " bytes";
+            return false;
+        }
+        request.arguments.values.push_back(value);
+    }
     // Asks for the bytes that the shape does not take; print_rest and report_call show them.
-    results.keep_rest = true;
+    request.results.keep_rest = true;
     // Fills results with one value per type in the shape. Those values fix the order and kinds to
     // decode, and the call then puts the reply's contents in them.
-    if (!parse_shape(args.get("--result"), results.values, error))
-        return usage_error("call", error);
-    ConnectTarget target;
-    if (!connect_target(args, target, error)) return usage_error("call", error);
+    if (!parse_shape(args.get("--result"), request.results.values, error)) return false;
+    request.wait_reply = !args.has("--no-reply");
+    request.show_wire = args.has("--wire");
+    return connect_target(args, request.target, error);
+}
+
+}  // namespace
+
+// The command line is read in full before the connection is made, so a usage error sends
+// nothing to the probe. Past that point the session is disconnected on each way out.
+int run_call(const Words& words) {
+    CallRequest request;
+    std::string error;
+    if (!parse_request(words, request, error)) return usage_error("call", error);
 
     Session session;
-    int code = connect_session(target, session);
+    int code = connect_session(request.target, session);
     if (code != EXIT_OK) return code;
     EmuConnection record;
-    const std::string& object = args.positional[0];
-    if (!resolve_object(session.connection, object, record, error)) {
+    if (!resolve_object(session.connection, request.object, record, error)) {
         print_error(error);
         disconnect_session(session);
         return EXIT_CALL_FAILED;
     }
-    bool wait_reply = !args.has("--no-reply");
     printf("call object %u method %u (%s)\n", static_cast<unsigned>(record.id),
-           static_cast<unsigned>(method),
-           arguments.values.empty() ? "no arguments" : describe_values(arguments).c_str());
+           static_cast<unsigned>(request.method),
+           request.arguments.values.empty() ? "no arguments"
+                                            : describe_values(request.arguments).c_str());
     // Taken after connecting and looking up the object, so messages_since returns this call's
     // messages and not those of the setup.
     WireMark mark = wire_tap().mark();
-    uint32_t status = remote_call(record, static_cast<uint32_t>(method), arguments, results,
-                                  wait_reply);
+    uint32_t status = remote_call(record, static_cast<uint32_t>(request.method),
+                                  request.arguments, request.results, request.wait_reply);
     // Printed before the status is looked at, so the messages of a failed call are shown too,
     // which is when they help most.
-    if (args.has("--wire")) {
+    if (request.show_wire) {
         // The record holds bytes without types, so the kinds of the arguments and of the shape are
         // handed over to decode the values on each side.
-        std::vector<ValueKind> argument_kinds, result_kinds;
-        for (const Value& value : arguments.values) argument_kinds.push_back(value.kind);
-        for (const Value& value : results.values) result_kinds.push_back(value.kind);
+        WireShapes shapes;
+        shapes.call = value_kinds(request.arguments);
+        shapes.reply = value_kinds(request.results);
         if (!wire_tap().available()) printf("wire: (not visible through this adapter)\n");
         for (const WireMessage& message : wire_tap().messages_since(mark))
-            for (const std::string& line :
-                 describe_message(message, {argument_kinds, result_kinds, {}, {}}, "  ", true))
+            for (const std::string& line : describe_message(message, shapes, "  ", true))
                 printf("%s\n", line.c_str());
     }
     // Written before the outcome is printed, so failed calls appear in the report with their
     // status.
-    if (json_requested()) report_call(record, method, arguments, results, status, wait_reply);
+    if (json_requested())
+        report_call(record, request.method, request.arguments, request.results, status,
+                    request.wait_reply);
     int result = EXIT_OK;
     if (status != 0) {
         std::string text = "call object " + std::to_string(record.id) + " method " +
-                           std::to_string(method);
+                           std::to_string(request.method);
         // text is a local string that outlives the call, so the pointer passed to clnt_perror
         // stays valid while it prints.
         library_prints([&] { library().clnt_perror(&record, text.c_str()); });
         result = EXIT_CALL_FAILED;
-    } else if (!wait_reply) {
+    } else if (!request.wait_reply) {
         printf("sent (no reply awaited)\n");
     } else {
         printf("status 0 OK\n");
-        if (!results.values.empty()) printf("result: %s\n", describe_values(results).c_str());
-        print_rest(results);
+        if (!request.results.values.empty())
+            printf("result: %s\n", describe_values(request.results).c_str());
+        print_rest(request.results);
     }
     // Reached after success and failure alike; result keeps the exit code while the session is
     // closed.
